Pictures with more than 4,294,967,295 pixels get wrong contrast figures, because the 32-bit pixel counts wrap around. A colour can seem to have no pixels, and the share of passing pixels can leave the range 0 to 1. Such pictures should keep their colours and get a sensible, if approximate, share.

There are two places where a pixel count can wrap. `PictureColors::Add` increments a 32-bit counter per colour, so a colour that fills 65,536 by 65,536 pixels, which is 2^32, ends at 0. `Take` then probably treats it as a colour that never occurred. `PicturePage` sums the merged counts in the 64-bit `total`, but casts each running total to `uint32_t` when it stores it in `pixelsUpTo`. Past 2^32 pixels the stored totals are no longer ascending and the last one is not the size of the picture.

Take 3,000,000,000 black pixels and 3,000,000,000 white ones. Today `pixelsUpTo` holds 3,000,000,000 and then 1,705,032,704, which is 6,000,000,000 less 2^32. For a black foreground at aim 4.5 only the black pixels fail, so dividing the failing pixels by the last entry gives about 1.76 and a share of about -0.76. With the totals shifted right by one bit, the entries are 1,500,000,000 and 3,000,000,000, and the share is 0.5. The contrast report stores this share per row, so the wrong value probably reaches the user.

The obvious fix is 64-bit elements in both vectors, but `pixelsUpTo` and `ColorCount::pixels` are declared as `uint32_t` in the header, and the counter array would double from 64 MiB to 128 MiB. Instead I let each counter stop at `UINT32_MAX`, and I shift all running totals by the same number of bits, just enough for the largest to fit. A share needs proportions, not absolute counts, and shifting a running sum keeps it ascending. The addition in `Add` stays free of an explicit branch, since that loop runs once per pixel.

A colour that hits the limit is undercounted, so its share of a mixed picture is approximate, and a very small count can vanish in the shift. When the total fits in 32 bits the shift is 0, so the stored totals are the same as today. A test can pass large `ColorCount` values straight to `PicturePage` and check the 0.5 above, together with a total of exactly `UINT32_MAX`, which must stay unscaled. The counter limit can be tested by adding one row of a single colour repeatedly until it passes 2^32 pixels.

@@ -85,8 +85,11 @@
 PictureColors::PictureColors() : m_pixels(kColorCount) {}
 
 void PictureColors::Add(const uint32_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        ++m_pixels[pixels[i] & (kColorCount - 1)];
+    for (size_t i = 0; i < count; ++i) {
+        // A full counter stays full: wrapping to 0 would lose the colour altogether.
+        uint32_t& counter = m_pixels[pixels[i] & (kColorCount - 1)];
+        counter += counter != UINT32_MAX ? 1 : 0;
+    }
 }
 
 // Scanning in colour order makes the result ascending; swapping with an empty vector releases the
@@ -171,7 +174,8 @@
 }
 
 // The WCAG and APCA lists are sorted and merged apart, so they may differ in length; pixelsUpTo
-// lines up with luminances only, its last entry the picture's pixel total.
+// lines up with luminances only, its last entry the picture's pixel total, scaled down with the
+// other entries when 32 bits cannot hold it.
 PageLuminances PicturePage(const std::vector<ColorCount>& colors, Vision view) {
     std::vector<ValuePixels> wcag, apca;
     wcag.reserve(colors.size());
@@ -184,10 +188,18 @@
     SortMerging(wcag);
     SortMerging(apca);
     PageLuminances page;
+    uint64_t all = 0;
+    for (const ValuePixels& v : wcag)
+        all += v.pixels;
+    // A share needs only the proportions, so one shift for every entry makes the largest fit.
+    int shift = 0;
+    while ((all >> shift) > UINT32_MAX)
+        ++shift;
     uint64_t total = 0;
     for (const ValuePixels& v : wcag) {
+        total += v.pixels;
         page.luminances.push_back(v.value);
-        page.pixelsUpTo.push_back(static_cast<uint32_t>(total += v.pixels));
+        page.pixelsUpTo.push_back(static_cast<uint32_t>(total >> shift));
     }
     for (const ValuePixels& v : apca)
         page.apcaLuminances.push_back(v.value);
